The monitor tests only cover a monitor layout that is fixed before the fence layer is created. In real use, monitors are plugged in and unplugged, the taskbar moves and scaling changes while the same fence layer object keeps running. The tests should cover this. After each such change, the work areas, the DPI and the rounded corners must match the monitors present at that moment. A fence whose monitor has gone must be movable to the one that is left. Without these checks, an answer remembered from an old layout would go unnoticed.

The stand-in for the monitor functions is with_monitors. It takes a vector of FakeMonitor rows and fills in the entries of a WindowApi. The lambdas for monitors, monitor_of and monitor_dpi each capture table by value, so each holds its own copy, taken when the WindowApi is built. From then on nothing a test does to its vector reaches the native, and the layout is frozen for the life of that object.

That does not match how the layer is used. The interface describes work_areas as the work areas of the monitors present now, and it has a displays_changed notification after which fences are to be re-attached and brought back on screen. Both only make sense for one long-lived object whose surroundings change. A native that read the monitors once and kept the result would satisfy any test that builds a fresh object for each layout, and it would be wrong after the first unplugged cable.

A small example shows the gap. Suppose a test builds the table with one row at 96 DPI, makes a native from it and then sets that row to 144. Under the present lines, monitor_dpi still reads its own copy, so get_dpi returns 96, and this says nothing about the native. With a table that is shared instead of copied, the same step makes monitor_dpi answer 144, and the native has to answer 144 too.

So the stand-in has to read the table at each call, and the test has to keep access to it. I make the table a std::shared_ptr to the vector, under the alias MonitorTable, and let the three lambdas capture the pointer. They keep the rows alive, so the order in which the test's locals are destroyed does not matter. Whatever the test writes through its own pointer is seen at the next call.

Capturing a reference to the vector would be shorter, but it is fragile. A WindowApi is moved into a native, and a temporary vector passed to with_monitors would leave the lambdas with a dangling reference. Replacing the entries of the WindowApi after construction is not possible from a test either, since the native holds its api privately. Shared ownership avoids both problems at the cost of one include.

Tests whose layout stays fixed should not have to deal with the pointer. I therefore keep a with_monitors that takes a vector, with the same parameters as today, and let it copy the rows into a new shared table and forward. Present callers compile unchanged and get the same answers, because nobody else holds that table. The two overloads cannot be confused, since a vector and a shared_ptr do not convert into each other.

The first new test covers work areas. It makes one native and attaches one fence to a Progman that holds the icon view, then assigns new rows to the table step by step. A second monitor appears, the taskbar moves to the top of the primary one, the second monitor goes, the list becomes empty, and the primary one returns. After each step the complete list of areas is compared, so a stale entry or a missing one shows up.

The taskbar step matters because the bounds of the monitor do not change there. The work RECT goes from 0,0,1920,1040 to 0,40,1920,1080, so the expected area changes from (0, 0, 1920, 1040) to (0, 40, 1920, 1040). Width and height are the same and only y differs. A native that refreshed its list only when the number of monitors or their bounds changed would pass the plug and unplug steps and fail here. The empty step followed by the return of the primary one checks that an empty list is not kept either.

In each step the fence is also moved to the corner of every area that work_areas returns, and get_rect must report that same position. The host sits at 100,50, so the conversion to client coordinates is really exercised. The fence is attached only once, before the first step, and its parent is compared with progman at each step. A change of monitors alone should therefore neither detach it nor disturb where move_resize puts it.

The second test leaves the window in place and changes the monitor under it. The window is 200 by 120 at 0,0, so its middle is 100,60, inside the monitor that spans 0,0 to 1000,700. The window's own DPI answer is 120, a value that no monitor in the test has, so the number alone tells which source the answer came from. With the monitor at 96, then at 144, then absent, get_dpi must give 96, 144 and 120.

The corner clip follows from the same values, and I write the expected ellipses as literals. A radius of 8 scales to 8 at 96 DPI, 12 at 144 and 10 at 120, and the ellipse is twice that: 16, 24 and 20. The test calls set_corner_radius again after each change, because it does not claim that an existing clip updates itself. The pixel comparison with first_difference is the right check, since a region may be handed back built from other rectangles.

The last step of that test lists another monitor first. The stand-in handles come from the row index, so the monitor under the window changes from handle 0x1000 to 0x1001, and 0x1000 now belongs to a monitor at 144 DPI. A native that remembered which monitor a window was on would answer 144 there, while the correct answer is 96. This is possible only because the rows can be replaced under a living native.

The third test covers the case that matters most to a user: the monitor under a fence disappears. The fence starts at 540,0 on the second monitor and gets 144. Once that row is gone, the stand-in monitor_of finds no monitor for the middle at 640,60, so the window's 120 is the answer. The fence then moves to the single remaining work area at 0,0 and must get 96. When the second monitor returns, the fence must still answer 96 until it is moved back, and then 144 again.

These expectations should hold for the layer as it stands. Its class keeps tables for parents, fence ids and subclassed windows, but none for monitors or DPI, so it probably asks its WindowApi at each call. I also keep to behaviour that the interface or the present tests state, namely the monitors present now and a DPI taken from the monitor, then from the window. The tests do not touch the change notification, because they change the table themselves and ask directly afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -324,16 +325,22 @@
   UINT dpi;
 };
 
+// The rows are shared between a test and the WindowApi made from them, so the test can plug monitors
+// in and out, or change them, under a native that already exists.
+using MonitorTable = std::shared_ptr<std::vector<FakeMonitor>>;
+
 // Handles are the row index plus 0x1000, so none is null. monitor_dpi subtracts the same offset to
 // find the row.
 HMONITOR fake_handle(std::size_t i) { return reinterpret_cast<HMONITOR>(static_cast<std::intptr_t>(0x1000 + i)); }
 
-WindowApi with_monitors(const std::vector<FakeMonitor>& table, UINT window_dpi) {
+WindowApi with_monitors(MonitorTable table, UINT window_dpi) {
   WindowApi api = WindowApi::probe();
-  // Each call lists every row in table order, each with its handle, bounds and work area.
+  // Each call lists every row the table has at that moment, in table order, each with its handle,
+  // bounds and work area.
   api.monitors = [table] {
     std::vector<MonitorArea> out;
-    for (std::size_t i = 0; i < table.size(); ++i) out.push_back({fake_handle(i), table[i].bounds, table[i].work});
+    for (std::size_t i = 0; i < table->size(); ++i)
+      out.push_back({fake_handle(i), table->at(i).bounds, table->at(i).work});
     return out;
   };
   // As MonitorFromWindow: the monitor under the middle of the window.
@@ -343,19 +350,24 @@
     // The middle is taken in screen coordinates: a 200-wide window at screen x 600 has its middle
     // at x 700.
     POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    for (std::size_t i = 0; i < table.size(); ++i)
-      if (PtInRect(&table[i].bounds, mid)) return fake_handle(i);
+    for (std::size_t i = 0; i < table->size(); ++i)
+      if (PtInRect(&table->at(i).bounds, mid)) return fake_handle(i);
     return nullptr;
   };
   api.monitor_dpi = [table](HMONITOR m) -> UINT {
     // A null or unknown handle gives an index past the table after the unsigned wrap-around, so it
     // answers 0, meaning unknown.
     auto i = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(m) - 0x1000);
-    return i < table.size() ? table[i].dpi : 0;
+    return i < table->size() ? table->at(i).dpi : 0;
   };
   // A child answers with its top-level window's DPI: the desktop's monitor.
   api.get_dpi = [window_dpi](HWND) { return window_dpi; };
   return api;
+}
+
+// For tests whose monitors stay as they are: the rows are copied into a table nobody else holds.
+WindowApi with_monitors(const std::vector<FakeMonitor>& rows, UINT window_dpi) {
+  return with_monitors(std::make_shared<std::vector<FakeMonitor>>(rows), window_dpi);
 }
 
 // Puts a Rect into a tuple, so whole rectangles compare and print in one expectation.
@@ -411,6 +423,49 @@
   }
 }
 
+// One native and one attached fence live through every step; only the table changes. An answer kept
+// from an earlier step shows up as a wrong list.
+TEST(FenceMonitors, WorkAreasFollowMonitorsThatComeAndGo) {
+  const FakeMonitor primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
+  // The same monitor with the same bounds: only the work area tells the two apart.
+  const FakeMonitor taskbar_on_top{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, 96};
+  const FakeMonitor second{{1920, -200, 3200, 824}, {1980, -200, 3200, 824}, 144};
+  struct Step {
+    const char* name;
+    std::vector<FakeMonitor> rows;
+    std::vector<std::tuple<int, int, int, int>> areas;
+  } steps[] = {
+      {"the primary one alone", {primary}, {{0, 0, 1920, 1040}}},
+      {"a second one plugged in", {primary, second}, {{0, 0, 1920, 1040}, {1980, -200, 1220, 1024}}},
+      {"the taskbar moved to the top", {taskbar_on_top, second}, {{0, 40, 1920, 1040}, {1980, -200, 1220, 1024}}},
+      {"the second one unplugged", {taskbar_on_top}, {{0, 40, 1920, 1040}}},
+      {"no monitor listed", {}, {}},
+      {"the primary one back", {primary}, {{0, 0, 1920, 1040}}},
+  };
+  Window progman = top_level(L"Progman", L"Program Manager", 100, 50, 900, 700, 0);
+  filling_child(progman.get(), L"SHELLDLL_DefView");
+  MonitorTable table = std::make_shared<std::vector<FakeMonitor>>();
+  Win32FenceNative native(with_monitors(table, 96));
+  auto fence = top_level(L"QuilletTestFence", L"", 10, 10, 200, 120, WS_EX_TOOLWINDOW, false);
+  NativeHandle h = handle(fence.get());
+  ASSERT_TRUE(native.attach_to_desktop(h));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    *table = s.rows;
+    std::vector<std::tuple<int, int, int, int>> got;
+    for (const Rect& area : native.work_areas()) {
+      got.push_back(as_tuple(area));
+      // The fence was attached before the change and still goes where the new area says.
+      ASSERT_TRUE(native.move_resize(h, area.x, area.y, 200, 120));
+      auto at = native.get_rect(h);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(as_tuple(*at), (std::tuple{area.x, area.y, 200, 120}));
+    }
+    EXPECT_EQ(got, s.areas);
+    EXPECT_EQ(GetAncestor(fence.get(), GA_PARENT), progman.get());
+  }
+}
+
 TEST(FenceMonitors, TheSystemsOwnTableHoldsThePrimaryWorkArea) {
   RECT primary{};
   // SPI_GETWORKAREA answers the primary monitor's work area as a RECT in screen coordinates,
@@ -454,6 +509,71 @@
   }
 }
 
+// The window stays where it is; the monitor under it is rescaled, unplugged and listed elsewhere.
+TEST(FenceMonitors, DpiAndCornersFollowAMonitorThatChangesUnderTheFence) {
+  auto w = top_level(L"QuilletTestFence", L"", 0, 0, 200, 120);
+  NativeHandle h = handle(w.get());
+  const FakeMonitor at_100{{0, 0, 1000, 700}, {0, 0, 1000, 700}, 96};
+  const FakeMonitor at_150{{0, 0, 1000, 700}, {0, 0, 1000, 700}, 144};
+  const FakeMonitor beside{{1000, 0, 2000, 700}, {1000, 0, 2000, 700}, 144};
+  struct Step {
+    const char* name;
+    std::vector<FakeMonitor> rows;
+    int dpi;
+    int ellipse;  // twice the radius of 8, scaled to dpi
+  } steps[] = {
+      {"scaled to 100 %", {at_100}, 96, 16},
+      {"raised to 150 %", {at_150}, 144, 24},
+      {"unplugged", {}, 120, 20},
+      {"plugged in again at 100 %", {at_100}, 96, 16},
+      // The handle that stood for this monitor now stands for the one beside it.
+      {"another one listed before it", {beside, at_100}, 96, 16},
+  };
+  MonitorTable table = std::make_shared<std::vector<FakeMonitor>>();
+  // No monitor here has 120 DPI, so that answer can only be the window's own.
+  Win32FenceNative native(with_monitors(table, 120));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    *table = s.rows;
+    EXPECT_EQ(native.get_dpi(h), s.dpi);
+    ASSERT_TRUE(native.set_corner_radius(h, 200, 120, 8));
+    Region got(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(w.get(), got.get()), ERROR);
+    Region want(CreateRoundRectRgn(0, 0, 200, 120, s.ellipse, s.ellipse));
+    EXPECT_EQ(first_difference(got.get(), want.get(), 200, 120), "");
+  }
+}
+
+TEST(FenceMonitors, AFenceOfAnUnpluggedMonitorMovesToTheOneLeft) {
+  Window progman = top_level(L"Progman", L"Program Manager", 100, 50, 900, 700, 0);
+  filling_child(progman.get(), L"SHELLDLL_DefView");
+  const FakeMonitor primary{{0, 0, 500, 700}, {0, 0, 500, 660}, 96};
+  const FakeMonitor second{{500, 0, 1000, 700}, {540, 0, 1000, 700}, 144};
+  MonitorTable table = std::make_shared<std::vector<FakeMonitor>>(std::vector<FakeMonitor>{primary, second});
+  Win32FenceNative native(with_monitors(table, 120));
+  auto fence = top_level(L"QuilletTestFence", L"", 10, 10, 200, 120, WS_EX_TOOLWINDOW, false);
+  NativeHandle h = handle(fence.get());
+  ASSERT_TRUE(native.attach_to_desktop(h));
+  ASSERT_TRUE(native.move_resize(h, 540, 0, 200, 120));
+  EXPECT_EQ(native.get_dpi(h), 144);
+
+  table->pop_back();
+  EXPECT_EQ(native.get_dpi(h), 120) << "no monitor is under the fence, the window's own DPI counts";
+  auto left = native.work_areas();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(native.move_resize(h, left[0].x, left[0].y, 200, 120));
+  auto at = native.get_rect(h);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(as_tuple(*at), (std::tuple{0, 0, 200, 120}));
+  EXPECT_EQ(native.get_dpi(h), 96);
+
+  // The monitor's return changes nothing for the fence until it is moved back.
+  table->push_back(second);
+  EXPECT_EQ(native.get_dpi(h), 96);
+  ASSERT_TRUE(native.move_resize(h, 540, 0, 200, 120));
+  EXPECT_EQ(native.get_dpi(h), 144);
+}
+
 // The order is the monitor's DPI, then the window's, then 96.
 TEST(FenceMonitors, DpiFallsBackToTheWindowsThenTo96) {
   auto w = top_level(L"QuilletTestFence", L"", 0, 0, 200, 120);
